The path benchmark's report is hard to read on its own. The `reachable` share appears for `BM_GridPath` but not for `BM_ReferencePath`, and no text says what floor was searched. Rows of both benchmarks should carry a short readable description of the floor: its dimensions, how much is blocked, and how many pairs have a route. Both should also show `reachable`. Benchmark names and the timed work should stay as they are.

After its timed loop, `BM_GridPath` searches every pair once more and publishes the share with a route as the `reachable` counter. `BM_ReferencePath` stops after `SetItemsProcessed`, so its row has no such figure. Neither benchmark sets a label. This matters because a search that finds no route ends only after exhausting what it can reach, so its cost differs from that of a successful one. A reader comparing the two rows needs to know that both faced the same mix, and how crowded the floor was.

The description belongs to the floor and not to either path finder, so I put it in one helper, `DescribeFloor`, which both benchmarks call once their timed loop is over. It counts the blocked cells, counts the pairs with a route, sets the `reachable` counter and passes a sentence to `SetLabel`. Naming the benchmark argument would also make the rows clearer, but it would change the benchmark names and could break a filter that someone already uses. A label leaves the names alone.

The reference benchmark could count routes with its own `ReferencePathFinder`. That finder scans plain lists and is kept slow on purpose, so another pass over all the pairs would probably add a noticeable wait on the large floor. The two finders are meant to give the same paths, and checking that is the job of the floor tests, so the helper uses `GridPath` for both rows. It creates its own `GridPath` and cell list, so it needs nothing from the benchmark but the state and the floor.

Take a 32 x 32 floor with 256 blocked cells and 48 routed pairs out of 64. At present the `BM_GridPath` row shows `reachable` as 0.75 with no label, and the `BM_ReferencePath` row shows neither. With the helper, both rows show 0.75 and the label "32 x 32 cells, 25% blocked, 48 of 64 pairs have a route". The blocked share is rounded to the nearest whole percent, so 251 blocked cells out of 1024, about 24.5%, are shown as 25%. The dimensions come from the grid and not from `state.range(0)`, because `FloorOf` returns the large floor for any size other than 32. A row registered with another size would therefore still name the floor that was really searched.

The helper runs after the range-for over `state` has finished, so its searches are not part of the measured time, just as the present recount is not. The items count still comes from `state.iterations()` alone. No unit test seems worthwhile for report text. A useful check is to run both benchmarks and confirm that rows for the same size carry identical labels and `reachable` values, and that the value equals the label's route count divided by its pair count.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,31 @@
   return size == 32 ? small : large;
 }
 
+// Puts on a report row what its times have to be read against: the floor's dimensions, how much
+// of it is blocked and how many pairs have a route. Call it after the timed loop. The routes are
+// counted with GridPath for both benchmarks, since the reference search is slow and answers alike.
+void DescribeFloor(benchmark::State& state, BenchFloor& floor) {
+  const int cellCount = floor.grid.CellCount();
+  int blocked = 0;
+  for (int i = 0; i < cellCount; ++i) blocked += floor.grid.Cell(i).IsCollider;
+  // Rounded to the nearest whole percent.
+  const int blockedPercent = (100 * blocked + cellCount / 2) / cellCount;
+
+  GridPath path;
+  path.SetGrid(&floor.grid);
+  path.girdSize = {static_cast<float>(floor.grid.Width()), static_cast<float>(floor.grid.Height())};
+  std::vector<GridObject*> cells;
+  int reachable = 0;
+  for (auto [a, b] : floor.pairs) reachable += path.FindPathGrid(a, b, cells);
+
+  // The share of pairs with a route: 48 of 64 gives 0.75.
+  state.counters["reachable"] = static_cast<double>(reachable) / floor.pairs.size();
+  state.SetLabel(std::to_string(floor.grid.Width()) + " x " + std::to_string(floor.grid.Height()) +
+                 " cells, " + std::to_string(blockedPercent) + "% blocked, " +
+                 std::to_string(reachable) + " of " + std::to_string(floor.pairs.size()) +
+                 " pairs have a route");
+}
+
 void BM_GridPath(benchmark::State& state) {
   BenchFloor& floor = FloorOf(static_cast<int>(state.range(0)));
   GridPath path;
@@ -65,11 +91,7 @@
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetItemsProcessed(state.iterations());
-  // After the timed loop, each of the 64 pairs is searched once more for the share with a route:
-  // 48 successes would give 0.75.
-  int reachable = 0;
-  for (auto [a, b] : floor.pairs) reachable += path.FindPathGrid(a, b, cells);
-  state.counters["reachable"] = static_cast<double>(reachable) / floor.pairs.size();
+  DescribeFloor(state, floor);
 }
 
 void BM_ReferencePath(benchmark::State& state) {
@@ -83,6 +105,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  DescribeFloor(state, floor);
 }
 
 }  // namespace
